The channel tests exercise a sender that writes and never closes, but have no case dedicated to a connection that sends no bytes. The channel promises to deliver nothing for one. Please cover a sender that hangs up at once and one that stays connected in silence: neither may produce a message, the silent one must be disconnected after the time limit, and a later message must still arrive.

The slots around this area cover a message cut at its first zero byte, one cut at 64 KiB, and a client that never closes. In that last case the sender has written something before it goes quiet, and its test ends by checking that `hanging` reaches `UnconnectedState`. A connection that carries no bytes has no slot of its own here. It is a separate promise of `AppMessageChannel`, which says that connections that send nothing deliver nothing, because another launcher may connect just to check whether this one is alive.

The two ways of being silent probably end differently inside the channel. A peer that hangs up ends its connection itself, whereas a peer that stays connected has to be ended by the time limit. A mistake in one could go unnoticed in the other: for instance, the time limit could start with the first byte, so that a silent peer is never dropped, or an expired connection could be reported as an empty message. I therefore want both peers in one test, called `silentConnectionsDeliverNothing`, with one spy counting whatever arrives.

I use raw `QLocalSocket` senders, since the client library's job is to hand over a payload and the test needs connections without one. The case could be added to the neighbouring test of the client that never closes, but that test counts messages which are really delivered, and expecting zero there would blur both purposes. A fixed sleep before checking the spy would also be weaker than waiting for the silent socket to become unconnected, because that state is the visible sign that the channel has finished with it.

Timing is the delicate part. `messageTimeLimitMs` is 2000, so I require at least 1900 ms on the clock, with the 100 ms of slack allowing for a timer that fires slightly early. The clock starts after the client has connected, and the channel accepts the connection once the event loop runs, so the measured time should not come out shorter than the limit for that reason. The upper bound is a generous 15000 ms, so that a loaded machine does not fail the test. Without the lower bound, a channel that dropped silent peers immediately would pass, although a slow sender deserves its full time.

For the two silent peers the spy must hold 0 messages once the second has been disconnected. If the channel emitted an empty payload for either of them, `received.size()` would be at least 1 and the test would fail, whereas today the only check in this area aimed at that mistake is the one in `secondLauncherIsRefusedWhileTheFirstLives`, for the second launcher's own check of the first. Sending `tok__MR__close` afterwards must bring the count to exactly 1, with that text as the payload. This last step matters because a channel that had stopped accepting connections would also deliver nothing, and would otherwise look correct. The channel itself needs no change, as the test pins down behaviour it already promises.

@@ -72,6 +72,7 @@
     void cutsAtFirstZeroByte();
     void bigMessageIsCutAt64KiB();
     void clientThatNeverClosesIsCutAfterTwoSeconds();
+    void silentConnectionsDeliverNothing();
     void secondLauncherIsRefusedWhileTheFirstLives();
     void staleSocketOfDeadLauncherIsReplaced();
     void somethingElseInTheWayIsLeftAlone();
@@ -207,6 +208,37 @@
     QVERIFY2(clock.elapsed() >= AppMessageChannel::messageTimeLimitMs - 100,
              qPrintable(QString::number(clock.elapsed())));
     QTRY_COMPARE_WITH_TIMEOUT(hanging.state(), QLocalSocket::UnconnectedState, 10000);
+}
+
+void TestAppMessageChannel::silentConnectionsDeliverNothing()
+{
+    const QString title = uniqueTitle();
+    AppMessageChannel channel;
+    QVERIFY(channel.listen(title));
+    QSignalSpy received(&channel, &AppMessageChannel::messageReceived);
+
+    // One peer hangs up without a word, as a launcher checking for a live one may do.
+    QLocalSocket probe;
+    probe.connectToServer(channel.socketPath(), QIODevice::WriteOnly);
+    QVERIFY(probe.waitForConnected(5000));
+    probe.disconnectFromServer();
+
+    // Another stays connected and silent: it is hung up on once the time limit is over.
+    QLocalSocket silent;
+    silent.connectToServer(channel.socketPath(), QIODevice::WriteOnly);
+    QVERIFY(silent.waitForConnected(5000));
+    QElapsedTimer clock;
+    clock.start();
+    QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 15000);
+    QVERIFY2(clock.elapsed() >= AppMessageChannel::messageTimeLimitMs - 100,
+             qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(received.size(), 0);
+
+    // The channel still listens, and the next real message is the first one delivered.
+    QVERIFY(send(title, "tok__MR__close"));
+    QVERIFY(received.wait(10000));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("tok__MR__close"));
 }
 
 void TestAppMessageChannel::secondLauncherIsRefusedWhileTheFirstLives()
